When most of an earlier archive is copied, startCopy has the whole file read ahead so that the copy threads find their bytes in the system's cache. The decision compares only the entries' compressed data with the size of the archive file. In an archive of many tiny files, headers and directory outweigh the data, so reading ahead stays off even when every entry is copied, which is where the jumps between entries cost most. The decision should reflect how much of the space taken by the archive's entries is copied. Which entries are copied, and their recorded values, must stay the same.

startCopy sums stat.comp_size over the chosen indices into copiedBytes and turns reading ahead on when that sum reaches half of QFileInfo(path).size(). The two sides do not measure the same thing. The left side is compressed data alone, while the right side is the whole file: data, local headers, the central directory and the record at the end.

For large files the difference is negligible, because a header of a hundred bytes disappears next to megabytes of data. For small files it decides the result. Take 1000 entries with names of 40 bytes, 100 compressed bytes each, and one extra field with a body of 32 bytes. A local header takes 30 + 40 + 36 = 106 bytes and a directory record takes 46 + 40 + 36 = 122 bytes. With its data, each entry therefore accounts for 328 bytes, and the file has 328,022 bytes including the 22-byte end record.

If all 1000 entries are copied, copiedBytes is 100,000 and the threshold is 164,011. The present comparison is false, so the pipeline gets an empty path and nothing is read ahead, although the copy needs every entry. This is also the worst case to miss, since many small entries mean many separate reads, each of which may wait for the device.

The cure is to use one measure on both sides. I count for each entry the bytes it takes up in front of and including its data: the fixed local header, the name, the extra fields and the compressed bytes. copiedBytes sums this over the chosen indices, and the total sums it over all entries of the archive. In the example both sums are 206,000, half of the total is 103,000, and reading ahead is on. Whenever each entry is copied, the sums are equal and the answer is yes, whatever the entry sizes are.

The directory drops out of the comparison on purpose. The constructor makes the ZipRawEntries object before libzip opens the archive precisely so that the directory is already in the cache. It is not something the copy still has to fetch, so it should not raise the bar. I extend the comment in the constructor to say so, because the two places now depend on the same fact.

A smaller change would be to lower the fraction, say to a quarter of the file size. That would only move the problem: entries with 50 compressed bytes would miss again, and an archive of large files would be read in full for a copy of a quarter of it. Keeping the fraction at one half and correcting what is measured keeps the stated meaning, that most of the archive is copied. Another option is to keep the file size and subtract an estimated directory, but that needs the same walk over all entries plus their comments, and gains nothing.

The extra fields need some care. libzip can report them from the central directory or from the local header, and asking for the local ones probably makes it read each local header from the file. That would cause exactly the scattered reads that reading ahead is meant to avoid. I therefore ask with ZIP_FL_CENTRAL and accept the directory's fields as a stand-in. The two sets can differ by a few bytes per entry, but both sides of the comparison carry the same approximation, so a full copy still compares equal.

Walking all entries costs time on an archive with very many of them, although these are calls on a directory libzip already holds. The walk stops as soon as half of the running total exceeds copiedBytes, because the total only grows from there. A copy of a few entries therefore gives up early, and a full walk happens mainly when much of the archive is copied, where it is small next to the copying itself.

The reverse case should stay off. Suppose the same 1000 small entries sit beside one entry with 1,000,000 compressed bytes, and only the small ones are copied. Their sum is 206,000, while half of the total is above 603,000, so nothing is read ahead. The present comparison says the same with 100,000 against an even larger half. Counting headers thus does not make a small share of the archive look like most of it.

Rounding stays as it is: half of an odd total is rounded down, as in the present integer division. An empty list of indices gives a copiedBytes of 0. With at least one entry in the archive, the first 30 bytes of header already push the half above 0, so the answer is no. For an archive without entries the loop does not run, and the final test of copiedBytes above 0 gives no as well.

The loop in startCopy fills a zip_stat_t with zip_stat_init before calling zip_stat_index, and the walk over all entries needs the same steps, so I put them into one helper. The values in entry.recorded still come from the same fields in the same order. If libzip cannot describe an entry, its sizes remain 0, as they do now after the initialization. QFileInfo then has no use left in startCopy, and std::strlen needs the cstring header.

For callers, the signature stays and so does the order of the entries handed to the pipeline. ZephZip.cpp passes the indices it copies together with its thread count and budget, and it still receives a pipeline over the same entries. The only difference it can notice is that the earlier archive is read ahead in some cases where it was not before. Bytes in the file that belong to no entry, such as data placed in front of the first one, no longer count towards the total. Archives written by this program probably contain none.

A test should build an archive of many tiny files, copy all of it and read every entry through the pipeline. Each entry must end with 0 from read, and foundDamage must stay false. A second case should copy a few small entries beside one large entry. The decision itself is not exposed by the pipeline's public functions, so these cases pin down that the copied result is independent of it. Whether the archive is really read ahead has to be checked by watching the reads of the process, for which the 1000-entry example with its 206,000 bytes is a convenient input.

@@ -1,8 +1,9 @@
 /*
  * Picks the entries of an earlier archive whose files look unchanged and sets up the pipeline that
  * copies their compressed bytes. candidates finds each file's entry by name and has candidate
- * compare what was recorded; startCopy takes the chosen indices and gathers the values the copy is
- * given for them. The indices count entries of the one archive opened in the constructor and
+ * compare what was recorded; startCopy takes the chosen indices, gathers the values the copy is
+ * given for them and decides from the space they take among all entries whether the archive is read
+ * ahead. The indices count entries of the one archive opened in the constructor and
  * closed in the destructor, so a pipeline must be gone before this object is. Entries reported
  * through markDamaged are refused by later searches.
  */
@@ -11,13 +12,19 @@
 #include "ZipEntryTime.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+#include <cstring>
 
 namespace {
 
 // A file modified this shortly before the earlier archive was begun may have changed again within the
 // grain of its file system's clock (two seconds on FAT) after it was read: its entry is not trusted.
 constexpr std::int64_t kUnsettledSeconds = 5;
+
+// The fixed part of a local header, which the entry's name and extra fields follow.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+// What precedes the body of an extra field: its id and its length, two bytes each.
+constexpr std::uint64_t kExtraFieldHeaderBytes = 4;
 
 using Archive = std::unique_ptr<zip_t, void (*)(zip_t *)>;
 
@@ -29,6 +36,50 @@
     return Archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error), zip_discard);
 }
 
+// What the directory records of an entry. When libzip cannot tell, the sizes stay 0 and no field is
+// marked valid.
+zip_stat_t recordedStat(zip_t *archive, zip_int64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
+    return stat;
+}
+
+// The bytes an entry takes in the archive file: its local header and its compressed data. The extra
+// fields are those of the central directory, as the local ones would have to be read from the file,
+// entry by entry; the two may differ by a few bytes.
+std::uint64_t bytesInArchive(zip_t *archive, zip_int64_t index, std::uint64_t compressedSize)
+{
+    const auto at = static_cast<zip_uint64_t>(index);
+    std::uint64_t bytes = kLocalHeaderBytes + compressedSize;
+    if (const char *name = zip_get_name(archive, at, ZIP_FL_ENC_RAW))
+        bytes += std::strlen(name);
+    const zip_int16_t fields = zip_file_extra_fields_count(archive, at, ZIP_FL_CENTRAL);
+    for (zip_int16_t field = 0; field < fields; ++field) {
+        zip_uint16_t id = 0;
+        zip_uint16_t length = 0;
+        if (zip_file_extra_field_get(archive, at, static_cast<zip_uint16_t>(field), &id, &length,
+                                     ZIP_FL_CENTRAL))
+            bytes += kExtraFieldHeaderBytes + length;
+    }
+    return bytes;
+}
+
+// True when copiedBytes, summed with bytesInArchive, is at least half of what all entries take.
+bool isHalfOfEntries(zip_t *archive, std::uint64_t copiedBytes)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    std::uint64_t allBytes = 0;
+    for (zip_int64_t index = 0; index < count; ++index) {
+        allBytes += bytesInArchive(archive, index, recordedStat(archive, index).comp_size);
+        // The sum only grows: the entries after this one cannot change the answer.
+        if (allBytes / 2 > copiedBytes)
+            return false;
+    }
+    return copiedBytes > 0;
+}
+
 } // namespace
 
 ZipPreviousArchive::ZipPreviousArchive(const QString &path, const QDateTime &begunAt)
@@ -36,7 +87,8 @@
 {
     if (path.isEmpty() || !begunAt.isValid())
         return;
-    // Read first, in large blocks: libzip then finds the directory in the cache.
+    // Read first, in large blocks: libzip then finds the directory in the cache. For the same reason
+    // startCopy does not count the directory among the bytes worth reading ahead.
     raw = std::make_unique<ZipRawEntries>(path);
     // The member takes over ownership; the destructor closes it.
     archive = openForReading(path).release();
@@ -95,19 +147,17 @@
     entries.reserve(indices.size());
     std::uint64_t copiedBytes = 0;
     for (const zip_int64_t index : indices) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
+        const zip_stat_t stat = recordedStat(archive, index);
         ZipReusePipeline::Entry entry;
         entry.index = index;
         entry.recorded = {static_cast<zip_int32_t>(stat.comp_method), stat.size, stat.crc, stat.comp_size};
         entries.push_back(entry);
-        // If the archive file has 100 MB, 50 MB of compressed data to copy is enough to turn
-        // reading ahead on.
-        copiedBytes += stat.comp_size;
+        // Headers count too: with tiny files they outweigh the compressed data.
+        copiedBytes += bytesInArchive(archive, index, stat.comp_size);
     }
-    // Reading the whole archive ahead pays when most of it is copied.
-    const bool readAhead = copiedBytes >= static_cast<std::uint64_t>(QFileInfo(path).size()) / 2;
+    // Reading the whole archive ahead pays when most of it is copied: if all entries take 100 MB,
+    // 50 MB of them to copy is enough.
+    const bool readAhead = isHalfOfEntries(archive, copiedBytes);
     // An empty path stands for no reading ahead, and a null pointer for raw entries that do not
     // fit libzip's entry count. raw stays owned by this object.
     return std::make_unique<ZipReusePipeline>(
